Make stopping the CTS monitor return as soon as its thread has finished. Today CtsTaskShutdown sleeps a fixed 5 ms after every interruption before it looks at the thread again. A stop that finds the thread running therefore takes at least about 5 ms, even when the thread leaves its loop almost immediately, and a longer stop is rounded up to the next check. Every reload that restarts the task pays this too. A thread that misses an interruption must still be interrupted again at the present interval, and the descriptors must still be closed before shutdown returns.

CtsTaskShutdown raises the stop flag and then loops while g_cts.running is non-zero. Each round sends the interruption signal to the thread and sleeps for kInterruptPauseMs, which is 5. The flag is only read again after that sleep. The pause therefore does two jobs: it spaces the signals, and it is also the only way shutdown learns that the thread has gone.

Those two jobs want different timing. The spacing has a good reason, which the comment on the constant gives: a signal can arrive just before the thread enters its wait, and then a later one has to end that wait. Noticing the end of the thread has no reason to be slow. The signal normally wakes the thread at once, after which it only has to leave mainLoop, close its descriptors and store 0 in running. That probably takes far less than a millisecond, so most of the 5 ms is spent asleep with nothing left to wait for.

This path matters because it is not limited to process exit. CtsTaskReload answers TASK_RESTART when the source, the pin or the UART changes, and the task table then stops the task and starts it again. During that gap no clear-to-send event is reported, so the sleep adds directly to the time the monitor is away.

I want the thread to tell shutdown that it has left. A std::mutex and a std::condition_variable in the anonymous namespace are enough. CtsTaskRun ends by calling AnnounceLeft, which stores 0 in running and notifies while holding the mutex. Shutdown replaces its sleep with WaitUntilLeft, which waits on the condition variable for at most 5 ms and returns early once running is 0. The outer loop stays as it is, so a wait that times out leads to another signal.

The simplest alternative is a smaller constant. At 1 ms the rounding shrinks but does not vanish, and a thread that is slow to leave receives five times as many signals. Another option is to join the thread inside CtsTaskShutdown, but the task table already does that when shutdown answers non-zero, and a second join would be wrong. A plain join would also stop repeating the signal. A timed wait keeps the repetition and removes only the idle time.

The order of operations needs care. If running were stored without the mutex, the thread could store 0 and notify between shutdown's test of the predicate and the start of its wait, and the notification would be lost. With both the store and the test under g_leftMutex, shutdown either sees 0 or is already waiting when the notification comes. The loop condition still reads the atomic without the lock. That is harmless, because seeing 0 there simply ends the loop. CtsTaskCloseDescriptors still runs before AnnounceLeft, so both descriptors are closed by the time a shutdown that found the thread running returns.

Take a thread blocked in its wait that needs 0.2 ms to leave after the signal. At present shutdown sends one signal, sleeps the full 5 ms, reads running as 0 and returns after about 5 ms. With the condition variable it sends the same single signal and returns after about 0.2 ms plus the wake-up. Now take a thread that needs 12 ms, perhaps because it is writing a frame with the signal held off. At present shutdown sends signals at about 0, 5 and 10 ms and returns at about 15 ms. Afterwards the signals go out at the same times, but it returns at about 12 ms.

Some cases do not change. When running is already 0, the loop body is not entered, so a shutdown without a thread returns 1 without touching the mutex. A missed signal still costs up to 5 ms before the next one, because nothing in the wait can tell that the thread has missed it. A signal that arrives while the thread is inside AnnounceLeft does no harm either: the handler does nothing, and locking a mutex is not cut short by a signal.

I keep the duration as std::chrono::milliseconds, because wait_for takes a duration and the unit then lives in the type. The predicate form of wait_for also absorbs spurious wake-ups, so they do not turn into extra signals. WaitUntilLeft returns nothing, since the loop condition already decides whether another round is needed.

A test should start CtsTaskRun on a thread with a loop that ends on the stop flag, call CtsTaskShutdown, and check that it answers non-zero with running at 0 and both descriptors at -1. A second case should use a loop that ignores the first interruption and needs another, so that the repetition stays covered. I would avoid asserting a return in under 5 ms, because a loaded machine can miss that for reasons unrelated to this code.

@@ -1,7 +1,10 @@
 // CTS monitor: init, thread body and shutdown.
 #include "cts/CtsTask.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 
 #include "core/OvClosers.h"
 #include "core/OvInterrupt.h"
@@ -17,12 +20,33 @@
 namespace {
 
 // Between two interruptions at shutdown: one lands while the thread is in
-// its wait even when the previous one came just before the wait began.
-constexpr unsigned int kInterruptPauseMs = 5;
+// its wait even when the previous one came just before the wait began. Only
+// the spacing of the signals: a thread that leaves sooner ends the pause.
+constexpr std::chrono::milliseconds kInterruptPause{5};
+
+// Tells a waiting shutdown that the thread has left its loop. `running` goes
+// back to 0 under the mutex, so that the notification cannot fall between
+// shutdown's look at it and the start of its wait.
+std::mutex g_leftMutex;
+std::condition_variable g_left;
 
 void CloseAtomic(std::atomic<int>* slot) {
   int fd = slot->exchange(-1);
   FdClose(&fd);
+}
+
+// The thread's last step: from here on it touches no descriptor.
+void AnnounceLeft() {
+  std::lock_guard<std::mutex> lock(g_leftMutex);
+  g_cts.running.store(0);
+  g_left.notify_all();
+}
+
+// Waits until the thread has left, at most `pause`; the caller looks at
+// `running` to tell which of the two it was.
+void WaitUntilLeft(std::chrono::milliseconds pause) {
+  std::unique_lock<std::mutex> lock(g_leftMutex);
+  g_left.wait_for(lock, pause, [] { return g_cts.running.load() == 0; });
 }
 
 }  // namespace
@@ -99,7 +123,8 @@
     g_cts.mainLoop();
   }
   CtsTaskCloseDescriptors();
-  g_cts.running.store(0);
+  // After the descriptors are closed: shutdown may return at once.
+  AnnounceLeft();
   return nullptr;
 }
 
@@ -107,7 +132,9 @@
   g_cts.stop.store(1);
   while (g_cts.running.load() != 0) {
     InterruptThread(g_cts.thread.load());
-    IoSleepMs(kInterruptPauseMs);
+    // Ends as soon as the thread has left; a time-out means that the signal
+    // may have come before the thread's wait, so the loop sends another.
+    WaitUntilLeft(kInterruptPause);
   }
   return 1;
 }
